On the "Inutilização" page, nothing tells the manager how many numbers lie between the first and last number of the range. An extra digit in the last number turns a small gap into a huge one and is easy to overlook. Show the size of the range beside the "Inutilizar" button, kept current as either number changes, and blank while the two numbers do not form a range.

The bottom row of the page holds only `BtnAtualizar`, a stretch and `BtnInutilizar`. A manager about to press the second button has to subtract the two numbers mentally to know how many will be voided. `Inutilizar` does ask for confirmation before anything is sent, but the size of the range is useful earlier, while the fields are still being filled. A voided number is probably not recoverable, so a slip of one digit matters.

I add a label between the stretch and `BtnInutilizar`, so the count sits next to the action it concerns and the grid rows stay as they are. The alternative is to put the count into the confirmation question. That would change a text that tests with scripted dialogs may match, and it would show the count only after the button is pressed. The label needs no member in `TFrmCancelarNFCe`: a helper in the anonymous namespace, `rotuloQuantidade`, builds it in the same manner as the helper that makes the digit fields, and the header stays untouched. The label gets the object name `LblQuantidade`, so a test can find it.

The helper connects to `textChanged` of both fields rather than to `textEdited`. The fields can also be filled by `setText` when a proposed gap is chosen, and `textEdited` does not fire for that. When a gap fills the two fields one after the other, the label may briefly hold a count for a mixed pair. The second signal corrects it within the same call, before the window repaints. The label is the context object of both connections, so they end with it.

Today, with 120 and 129 in the fields, the row shows just the two buttons, and it looks exactly the same with 120 and 1290. With the label, the first pair reads "10 números na faixa" and the second reads "1171 números na faixa", which makes the stray digit obvious. Equal numbers, such as 10 and 10, give "1 número na faixa". An empty field converts to 0, so a missing first number or a missing last number leaves the label blank, and so does 10 followed by 9. I prefer blank to a warning there, because a last number being typed digit by digit passes through values below the first. The identifier of a voiding gives nine digits to each number, so the count fits in an `int`.

The series plays no part in the count, so the label can show one while the series is still empty. A test should find `LblQuantidade` on a new window, set `EdtInicio` and `EdtFim` with `setText`, and check the plural, the singular, the inverted pair and a cleared field. It should also check that changing only one of the two fields updates the text.

@@ -31,6 +31,30 @@
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Makes the label that says how many numbers the range inicio..fim covers, both ends included. It
+// follows both fields, whether they are typed in or filled from a gap, and stays blank while they
+// do not form a range: a number missing or zero, or the last one below the first.
+QLabel* rotuloQuantidade(QWidget* pai, QLineEdit* inicio, QLineEdit* fim) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("LblQuantidade"));
+    auto atualizar = [l, inicio, fim] {
+        const int primeiro = inicio->text().toInt();
+        const int ultimo = fim->text().toInt();
+        if (primeiro <= 0 || ultimo < primeiro) {
+            l->clear();
+            return;
+        }
+        const int total = ultimo - primeiro + 1;
+        l->setText(total == 1 ? QStringLiteral("1 número na faixa")
+                              : QStringLiteral("%1 números na faixa").arg(total));
+    };
+    // textChanged, unlike textEdited, is also emitted when setText fills the field.
+    QObject::connect(inicio, &QLineEdit::textChanged, l, atualizar);
+    QObject::connect(fim, &QLineEdit::textChanged, l, atualizar);
+    atualizar();
+    return l;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnAtualizar);
     botoes->addStretch();
+    // Beside the button that voids the range, so its size is seen before the click.
+    botoes->addWidget(rotuloQuantidade(p, EdtInicio, EdtFim));
     botoes->addWidget(BtnInutilizar);
     g->addLayout(botoes, 4, 0, 1, 6);
     // Row 1, the gap grid, takes all the extra height; the fields and buttons keep their size.
